The folder listing test exists because closing any handle to the database file drops SQLite's POSIX locks. Yet it never looks at a lock: it counts opens, then takes a successful commit and a row count as proof that the locks survived, which they are not. The test should check, as another process would see them, that the locks of a write in progress on the database and its `-shm` file are held before the listing, and still held after every listing expected to open nothing. It should also demonstrate that one open and close in this process really loses them.

The opening comment of this file gives the reason for the whole test: on Linux, closing any handle to a file drops every POSIX lock that the process holds on it, including SQLite's. The damage to guard against is therefore a lost lock. What `listingLeavesDatabaseClosed` measures is a step before that, namely whether `watch.opens()` is zero after `listFolder` returns.

The only lines that claim anything about locks after the listing are the last ones. After `t.commit()`, a comment says that a successful commit and a row count of 1 show that the listing left SQLite's locks and data intact. For the data this is fair, but for the locks it is wrong. SQLite keeps its own record of the locks it has taken and does not ask the kernel again before it commits, so a connection whose locks have vanished commits just as happily. With nobody else writing, the count is 1 either way.

The present lines show this themselves. The commit and the count run for both values of `opensFiles`, including the case where `watch.opens() > 0` is required. If the commit could detect a lost lock, the row that expects opens would be at risk of failing there. A check that expects the same result in both situations cannot tell them apart.

So I want to ask the kernel directly. The natural call is `fcntl` with `F_GETLK`, which reports a lock that would conflict with the one described. It never reports locks owned by the calling process, because those do not conflict with its own requests. Asking from the test process would always answer that the file is free. Worse, the test would have to open the file and close it again, which is exactly the act that drops the locks.

A second connection through `openAnother` on `TestDatabase` looks tempting, but it does not help either. It lives in the same process, and SQLite arbitrates between connections of one process with its own bookkeeping instead of the kernel's locks. It would see the database as busy even after the kernel had forgotten the lock. The question has to come from a different process.

I therefore fork a short-lived child for each question. POSIX locks are not inherited across `fork`, so the child is a stranger to the parent's locks, and its exit releases nothing that the parent owns. The file model may have threads running, so the child must restrict itself to async-signal-safe calls: `open`, `fcntl` and `_exit`. The path is encoded before the fork for the same reason, since encoding allocates memory. The answer travels back as the exit status, which needs no pipe.

The child asks two questions over the whole file, with start and length both 0. A write lock conflicts with any lock, and a read lock conflicts only with an exclusive one. Together they distinguish `Held::Nothing`, `Held::Shared` and `Held::Exclusive`. A single question with a write lock would return just one of the conflicting locks, and on the `-shm` file that could be a shared one hiding the writer's. A failed `open`, `fcntl`, `fork` or `waitpid` gives `Held::Unknown`, so a probe that could not do its work is never mistaken for an answer about the file.

The expected values follow from how SQLite works in WAL mode, which the test already relies on by requiring the `-wal` and `-shm` files to be present. The connection keeps a shared lock on the database file, and a write transaction holds the writer's lock, an exclusive one, in the `-shm` file. SQLite places no locks on the `-wal` file, so probing it would say nothing. After the pending `INSERT`, I expect `Held::Shared` for the database and `Held::Exclusive` for `-shm`.

The order of the checks matters, because the probe opens the files and the watch probably counts opens by whatever process makes them. The first pair of probes therefore has to run before `OpenWatch` is constructed. The second pair has to run after `watch.opens()` has been compared with 0. Placed in between, the probes would make the zero comparison fail through the test's own doing. The first pair is also needed for its own sake: without it, a wrong expectation about which locks exist would look like damage done by the listing.

Take a listing with `opensFiles` false. Under the present lines it passes when `opens()` is 0, the commit works and the count is 1. Under the new lines it must also find `Held::Shared` and `Held::Exclusive` before the listing and the same two values afterwards. Suppose the locks went missing by some route that the watch does not notice: today the test would still pass, whereas the probe would answer `Held::Nothing` and the comparison would fail.

For a listing with `opensFiles` true I leave the locks unasserted after the listing. The test knows that at least one open happened, but not on which of the watched files. If only the `-wal` file were read, no lock would be lost. Demanding a loss there would tie the test to what Qt chooses to read, and that can differ between versions.

The claim that a stray open is harmful still deserves a firm demonstration, and it also proves that the probe can say no. I want a separate test with one row for the database file and one for `-shm`. It starts a write, probes, opens the file with `QFile`, probes again, closes it and probes a last time. For the `-shm` row the answers should be `Held::Exclusive`, `Held::Exclusive` and `Held::Nothing`. For the database row they should be `Held::Shared`, `Held::Shared` and `Held::Nothing`. The middle probe pins down that the close does the harm, as the opening comment says, and not the open.

That test deliberately leaves SQLite without its kernel lock while a transaction is open. This is harmless here, because the database is a throwaway in a temporary folder and no other process writes to it. The `Transaction` is never committed, so its destructor rolls back, and releasing a lock that is already gone is not an error for `fcntl`. Each row creates its own database, so nothing carries over.

The final commit and count are worth keeping, since they do show that the data survived. Only their comment has to change, so that it no longer credits them with a proof about locks. The opening comment should also say that the locks are looked at from a second process, because a reader would otherwise wonder why a test about listing folders forks. The code the program ships is untouched: `NameOnlyIconProvider` already promises to open no file, and this only makes the test check the consequence that the promise is for.

@@ -1,7 +1,8 @@
 // Listing the folder of the database, as the photo and PDF dialogs and the
 // export forms' folder tree do, must not open the database or its WAL
 // files: on Linux closing any handle to a file drops every POSIX lock the
-// process holds on it, SQLite's among them.
+// process holds on it, SQLite's among them. The locks are looked at from a
+// second process, since fcntl never reports a process its own.
 #include "core/database.h"
 #include "ui/file_chooser.h"
 #include "ui/name_only_icon_provider.h"
@@ -14,9 +15,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rh;
@@ -63,6 +67,41 @@
     int watched_ = 0;
     int opens_ = 0;
 };
+
+// The strongest POSIX lock another process finds on a file; Unknown when it could not ask.
+enum class Held { Nothing, Shared, Exclusive, Unknown };
+
+// Asks from a forked child, which inherits none of this process's locks and drops none of them
+// when it exits. The child opens the file, so an OpenWatch on it counts the question too.
+Held lockOn(const QString& file)
+{
+    // Encoded before the fork: the child may only make async-signal-safe calls.
+    const QByteArray path = QFile::encodeName(file);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Held::Unknown;
+    if (child == 0) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // Start and length of 0 cover the whole file. A write lock conflicts with any lock, a
+        // read lock only with an exclusive one.
+        struct flock any = {};
+        any.l_type = F_WRLCK;
+        any.l_whence = SEEK_SET;
+        struct flock exclusive = any;
+        exclusive.l_type = F_RDLCK;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &any) < 0 || ::fcntl(fd, F_GETLK, &exclusive) < 0)
+            ::_exit(int(Held::Unknown));
+        if (exclusive.l_type != F_UNLCK)
+            ::_exit(int(Held::Exclusive));
+        ::_exit(int(any.l_type != F_UNLCK ? Held::Shared : Held::Nothing));
+    }
+    int status = 0;
+    pid_t done;
+    do
+        done = ::waitpid(child, &status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) ? Held(WEXITSTATUS(status)) : Held::Unknown;
+}
 
 // The two dialogs list through FileChooser, FolderTree uses a directories-only model with
 // NameOnlyIconProvider, and QtOwnIcons is a bare model with Qt's default icon provider.
@@ -130,6 +169,8 @@
 private Q_SLOTS:
     void listingLeavesDatabaseClosed_data();
     void listingLeavesDatabaseClosed();
+    void closingAHandleDropsTheLock_data();
+    void closingAHandleDropsTheLock();
     void typesByName_data();
     void typesByName();
 };
@@ -160,22 +201,63 @@
     // A write in progress: SQLite holds its locks on the file and the WAL.
     Transaction t(*db);
     db->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {1});
+    // In WAL mode the connection shares the database file, and the writer's lock is in the -shm
+    // file. Asked before the watch starts, which would count the question as an open.
+    const QString shm = file + QStringLiteral("-shm");
+    QCOMPARE(lockOn(file), Held::Shared);
+    QCOMPARE(lockOn(shm), Held::Exclusive);
     // The watch starts after the write, so SQLite's own opens are not counted. It must see all
     // three files, so the -wal and -shm files have to exist by this point.
-    OpenWatch watch({file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")});
+    OpenWatch watch({file, file + QStringLiteral("-wal"), shm});
     QCOMPARE(watch.watched(), 3);
 
     listFolder(Lister(kind), dir.path());
     if (QTest::currentTestFailed())
         return;
-    if (opensFiles)
+    if (opensFiles) {
+        // Which of the files were read is not known, so neither is which lock was lost.
         QVERIFY(watch.opens() > 0);
-    else
+    } else {
         QCOMPARE(watch.opens(), 0);
+        // Only after the count, for the same reason as above.
+        QCOMPARE(lockOn(file), Held::Shared);
+        QCOMPARE(lockOn(shm), Held::Exclusive);
+    }
     t.commit();
-    // A successful commit and a row count of 1 show that the listing left SQLite's locks and data
-    // intact.
+    // A successful commit and a row count of 1 show that the data is intact. They say nothing of
+    // the locks: SQLite commits without noticing that the kernel dropped them.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+}
+
+void TestFolderListing::closingAHandleDropsTheLock_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("held");
+    QTest::newRow("database file") << QString() << int(Held::Shared);
+    QTest::newRow("-shm file") << QStringLiteral("-shm") << int(Held::Exclusive);
+}
+
+// The harm the listings must avoid, done on purpose: it also shows that lockOn sees a lost lock.
+void TestFolderListing::closingAHandleDropsTheLock()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, held);
+    auto tdb = test::TestDatabase::create(QStringLiteral("sqlite"), test::TestDatabase::Schema::None);
+    QVERIFY(tdb);
+    const QString file = QDir(tdb->baseDir()).filePath(tdb->settings().banco) + suffix;
+    Database* db = &tdb->db();
+    db->execRaw(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    // Never committed: the destructor rolls the write back.
+    Transaction t(*db);
+    db->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {1});
+    QCOMPARE(int(lockOn(file)), held);
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opening alone does no harm; closing does.
+    QCOMPARE(int(lockOn(file)), held);
+    f.close();
+    QCOMPARE(lockOn(file), Held::Nothing);
 }
 
 void TestFolderListing::typesByName_data()
